Starting any of the Transform tweens, such as `Position` or `LocalScale`, costs more than it should. With libstdc++ and libc++ on 64-bit targets, the getter and the setter that each tween hands to the tween system are both too large for the internal buffer of `std::function`. Each start therefore makes two small heap allocations, and every value written later goes through one of those blocks. Game code starts these tweens in bursts, so this adds up. Starting one should need no heap memory for its getter or setter. Signatures and results, including those after the transform is destroyed, must stay as they are.

`Make` receives the property access as two function objects, `read` and `write`, and captures each beside `ref` in the closures it passes to `system->To<T>`. Both function objects are captureless lambdas, so they carry no data. A captured object still needs an address and at least one byte, though, so the closures are larger than the handle alone. `Ref<Transform>` is a pointer and two 32-bit integers, which makes 16 bytes on a 64-bit target. The extra byte, rounded up for alignment, brings each closure to 24.

That size matters because the tween system keeps both callables in `std::function`. The local buffer of libstdc++ holds 16 bytes. libc++ has 24 bytes, but its own vtable pointer takes 8 of them, so 16 remain there as well. A 24-byte closure misses both limits and goes to the heap. The cost is an allocation and a later free for each of the two closures, plus a pointer to follow into a separate block whenever the setter runs. The standard library of MSVC has a larger buffer, so I expect no allocation difference there.

The accessors are known at compile time, so they do not belong in the closure at all. I make `Read` and `Write` template arguments of `Make`, typed as pointers to members of `Transform`. The closures then capture `ref` alone and are 16 bytes. Because the member pointers are constants inside each instantiation, the compiler can still call them directly, or inline them where the definition is in the header, as it could with the lambdas.

I could keep the lambdas and pass them as template arguments, or default-construct them inside the closures, since C++20 allows both. But each lambda does nothing except forward to one getter or one setter, so naming the member says the same with less text. The getters concerned are const members without parameters, and the setters take the same value type that the getters return, so one pair of pointer types covers all six callers. Capturing a raw `Transform*` would be smaller still, but it would lose the protection that the checked handle gives once the object is gone.

Take a call that the tests already make, `Tweens::Position(child.transform(), Vector3{10, 4, 0}, 1.0f, ...)`. Under the present lines the getter and setter closures are 24 bytes each, so on libstdc++ the start makes two heap blocks for them. Under the new lines both are 16 bytes and sit inside their `std::function` objects, so it makes none. The tween still reads `position()` and writes through `SetPosition`, so the child moves exactly as before.

Destruction is the edge case to protect. If the transform is gone when the getter runs, the present code returns `T{}`, which is (0, 0, 0) for a `Vector3` and the identity for a `Quaternion`. The new getter returns the same, but it resolves the handle once and tests the pointer instead of checking the handle and then resolving it again. The setter still resolves `ref` for each value and drops the write when it gets null. The final argument to `To`, which makes the transform the tween's target, is the same too.

Falling back to the heap would be silent, since an extra capture added later still compiles and still animates correctly. I therefore give the two closures names and place a `static_assert` after them that compares their sizes with the size of `ref`. It compares with the handle and not with a literal 16, so it also holds on 32-bit targets. What it checks is the property this file controls, namely that nothing is stored beside the handle; the buffer sizes belong to the library.

The comments need to follow. The opening one says the public functions pass small functions to `Make`, which wraps them in closures, and that stops being true. The one above `Make` should also say why the accessors are template arguments, or someone may well turn them back into ordinary parameters. The note that Euler angles work on a `Vector3` stays correct, because that function still reads `localEulerAngles` and writes `SetLocalEulerAngles`.

The existing tween tests should pass unchanged, since no value or signature differs. A useful extra test would count calls to the global `operator new` while starting a tween on a warmed-up system. That count also includes whatever `Create` allocates, which I still have to check, so the compile-time assertion is the more precise guard here. A test that destroys the object in mid-tween and then ticks once more would pin down the dropped write.

@@ -1,7 +1,7 @@
 /*
  * Builds tweens that each drive one property of a Transform. The public functions differ only in
- * the pair of small functions they pass to Make, one reading the property and one writing it. Make
- * wraps the pair in closures over a checked handle and gives them to the current TweenSystem,
+ * the pair of Transform members they name to Make, one reading the property and one writing it. Make
+ * calls the pair from closures over a checked handle and gives these to the current TweenSystem,
  * which from then on does the timing and calls them.
  */
 #include "engine/tween/TransformTweens.h"
@@ -11,62 +11,58 @@
 namespace {
 
 // The transform is reached through a checked handle: the tween may outlive it by a frame.
-template <class T, class Read, class Write>
-Tween Make(Transform& transform, T to, float duration, const TweenSettings& settings, Read read, Write write) {
+// Read and Write are template arguments so that the closures hold the handle and nothing else: at that size
+// libstdc++ and libc++ store them inside std::function, and starting a tween allocates nothing for them.
+template <class T, T (Transform::*Read)() const, void (Transform::*Write)(T)>
+Tween Make(Transform& transform, T to, float duration, const TweenSettings& settings) {
     TweenSystem* system = TweenSystem::Current();
     // Current has already logged the reason, so the caller just gets an empty handle, on which
     // later calls do nothing.
     if (system == nullptr) return Tween();
     const Ref<Transform> ref(transform);
+    const auto getter = [ref]() {
+        const Transform* t = ref.Get();
+        return t != nullptr ? (t->*Read)() : T{};
+    };
+    const auto setter = [ref](T value) {
+        // The handle is resolved anew for each value; a write after destruction is dropped
+        // instead of reaching a dangling reference.
+        if (Transform* t = ref.Get()) (t->*Write)(value);
+    };
+    static_assert(sizeof(getter) == sizeof(ref) && sizeof(setter) == sizeof(ref),
+                  "the closures must hold only the handle to fit the buffer of std::function");
     // The last argument makes the transform the tween's target, so the system's link check ends
     // the tween once the transform is destroyed.
-    return system->To<T>([ref, read]() { return ref ? read(*ref.Get()) : T{}; },
-                         [ref, write](T value) {
-                             // The handle is resolved anew for each value; a write after
-                             // destruction is dropped instead of reaching a dangling reference.
-                             if (Transform* t = ref.Get()) write(*t, value);
-                         },
-                         to, duration, settings, Ref<Object>(&transform));
+    return system->To<T>(getter, setter, to, duration, settings, Ref<Object>(&transform));
 }
 
 }  // namespace
 
 Tween Position(Transform& transform, Vector3 to, float duration, const TweenSettings& settings) {
-    return Make<Vector3>(
-        transform, to, duration, settings, [](const Transform& t) { return t.position(); },
-        [](Transform& t, Vector3 v) { t.SetPosition(v); });
+    return Make<Vector3, &Transform::position, &Transform::SetPosition>(transform, to, duration, settings);
 }
 
 Tween LocalPosition(Transform& transform, Vector3 to, float duration, const TweenSettings& settings) {
-    return Make<Vector3>(
-        transform, to, duration, settings, [](const Transform& t) { return t.localPosition(); },
-        [](Transform& t, Vector3 v) { t.SetLocalPosition(v); });
+    return Make<Vector3, &Transform::localPosition, &Transform::SetLocalPosition>(transform, to, duration, settings);
 }
 
 Tween Rotation(Transform& transform, Quaternion to, float duration, const TweenSettings& settings) {
-    return Make<Quaternion>(
-        transform, to, duration, settings, [](const Transform& t) { return t.rotation(); },
-        [](Transform& t, Quaternion q) { t.SetRotation(q); });
+    return Make<Quaternion, &Transform::rotation, &Transform::SetRotation>(transform, to, duration, settings);
 }
 
 Tween LocalRotation(Transform& transform, Quaternion to, float duration, const TweenSettings& settings) {
-    return Make<Quaternion>(
-        transform, to, duration, settings, [](const Transform& t) { return t.localRotation(); },
-        [](Transform& t, Quaternion q) { t.SetLocalRotation(q); });
+    return Make<Quaternion, &Transform::localRotation, &Transform::SetLocalRotation>(transform, to, duration, settings);
 }
 
 // Works on a Vector3 because a quaternion cannot tell 720 degrees from 0 and would lose whole
 // turns.
 Tween LocalEulerAngles(Transform& transform, Vector3 toDegrees, float duration, const TweenSettings& settings) {
-    return Make<Vector3>(
-        transform, toDegrees, duration, settings, [](const Transform& t) { return t.localEulerAngles(); },
-        [](Transform& t, Vector3 v) { t.SetLocalEulerAngles(v); });
+    return Make<Vector3, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(
+        transform, toDegrees, duration, settings);
 }
 
 Tween LocalScale(Transform& transform, Vector3 to, float duration, const TweenSettings& settings) {
-    return Make<Vector3>(
-        transform, to, duration, settings, [](const Transform& t) { return t.localScale(); },
-        [](Transform& t, Vector3 v) { t.SetLocalScale(v); });
+    return Make<Vector3, &Transform::localScale, &Transform::SetLocalScale>(transform, to, duration, settings);
 }
 
 // The start is still read per axis: a scale of (1, 2, 3) with uniform 2 ends at (2, 2, 2).
